limited_host shows that the library refuses work under an address-space limit and that the old world survives. It never shows whether the refused request succeeds once memory is available again, so a refusal that leaves the library half broken goes unnoticed. Let a caller pass `retry` as a second argument to load, create, init and start. The limit is then lifted, the world is asked for again, and further name=value lines tell whether it was accepted, ran and caused reports. Any other second argument should get the usage message and status 2. Without a second argument, standard output must stay as it is.

Each mode of this host squeezes the address space, asks the library for something, and prints what came back. In load and create the last observations are about the old world: it still saves, and it still runs. In init the last step is `SIM_Shutdown`, and in start it is a comparison of the save. None of them asks for the refused thing a second time with enough memory, so a refusal that leaks a lock, a half-built buffer or a stale flag would look the same as a clean one.

The public header says that a refused immediate message changes nothing. The strongest observation of that promise is that the same request succeeds once the shortage is over, which is also what a real host would try. So I want the second attempt to use the same payload as the first wherever the mode still holds it: `big` in load and create, and `save` in start.

I make this an optional second argument instead of printing more lines in the existing modes. Whatever launches this host probably reads the name=value lines, and I have not checked whether it compares them exactly. With the argument absent, `retry` is false and each mode prints the names and values it prints today, in the same order. The launching side still has to pass the argument before the new lines serve a test.

A misspelt argument should not quietly fall back to the plain mode, because the caller would then look for lines that never come. Today `main` reads only `argv[1]`, so `limited_host load retyr` behaves like `limited_host load`. With the new lines it prints the usage text and returns 2 before `Host` is even constructed. An unknown mode still reaches the final else branch, which now returns through the same `Usage` function, and the text gains `[retry]`.

Lifting the limit already happens in start, where a local `unlimited` goes to `setrlimit` and the return value is ignored. `LimitAddressSpace` does check it and calls `perror`. A second attempt under a limit that was not really lifted would be confusing to read, so both directions go through one `SetAddressSpaceLimit`, which keeps the check. Setting the soft limit back to `RLIM_INFINITY` is permitted because the hard limit is left at `RLIM_INFINITY` when the soft one is lowered. For start the only difference is a possible `setrlimit` message on stderr.

The create mode needs care with order. The header says that CreateWorld is refused while the simulation runs, and the present code loads the small save right after `old-world-saves`, which starts it. If I retried after `old-world-runs`, the second CreateWorld would be refused for a reason that has nothing to do with memory. I could shut the library down and initialize it again first, but that would wipe the very state I want to examine.

So in load and create the retry takes the place of the steps that run the old world. `old-world-saves` is still printed first, and then either the retry happens or the present lines do. Load could technically have kept `old-world-runs`, since LoadSaveGame stops a running simulation. I prefer one rule for both modes, and a plain `limited_host load` still makes that observation. The comment at the top of the file states the difference.

The shared part is a `Retry` function that takes the message, the payload and the grid size. It lifts the limit, clears the recorded reports, sends the request and prints `retry-result` as 0 or 1. I reduce the answer to a flag because LoadSaveGame returns an address, which differs between runs, while CreateWorld returns a cell count. For a world that was only created, it then calls `Start`, which saves the world and loads that save, as `StartWorld` in the hosting helpers does.

`retry-runs` must not be fooled by the old world. `Runs` only checks that its two exchanges return something non-null, and the header says that an exchange still happens when the input grid has the wrong size. If the second load were refused while the 8 x 6 world kept running, calling `Runs` with 2000 x 2000 would probably still return true. Therefore `Runs` is called only after the request was accepted and, for a created world, started. Otherwise the line prints 0.

The size matters for the same reason. `Runs` closes its frame with `w` and `h`, which `Create(8, 6)` sets, while the large world has 2000 x 2000 game cells. `Retry` stores the size it is given before running anything. The final `retry-reports` line counts what the library reported since the limit was lifted, so a success that still complains can be seen. Clearing first is necessary, because otherwise the report of the first refusal would be counted too.

The init mode has no refused world message to repeat, since SIM_Initialize itself ran short. Its retry comes after the existing `SIM_Shutdown`: it lifts the limit, clears the reports and calls `Initialize`, which also loads the tables. It prints `retry-reported` for "could not be created" before `Retry` clears the reports again. Then an 8 x 6 world goes through creation, start and two exchanges. This relies on the library accepting SIM_Initialize after SIM_Shutdown, which is probably so for a host that opens a new session, and the printed lines would show it if not.

Take `limited_host create`, assuming the large world is refused for memory. Today it prints `result=0`, `reported=1` and `old-world-saves=1`, followed by the `small` and `old-world-runs` lines, and adding `retry` changes nothing. With the new lines, the call without `retry` prints the same. With `retry`, the first three lines are followed by `retry-result=1`, `retry-runs=1` and `retry-reports=0` if the library recovers fully. If the refusal left it unable to create a world, the first two of those read 0.

A test that uses this should run each of the four modes with `retry` and expect `retry-result=1`, `retry-runs=1` and the closing `end` line. For init it should also expect `retry-reported=0`. A check of `limited_host load other` should pin exit status 2 and an empty standard output. The load and create retries really allocate the large world, which the existing comment puts at about 700 MB for the library, so they need a machine with that much to spare and may take noticeably longer than the plain modes.

@@ -6,6 +6,11 @@
 //   limited_host create  CreateWorld of a large world over a small created one
 //   limited_host init    SIM_Initialize when no thread can be created
 //   limited_host start   LoadSaveGame when the sim thread cannot be started
+//
+// With "retry" as second argument the limit is lifted after the refusal and the
+// library is asked for a world again, now with room for it; the "retry-" lines
+// tell how that went. In load and create this takes the place of running the
+// old world.
 //
 // It prints one "name=value" line per observation and exits 0 when it got to
 // the end; an exception escaping the library ends it with terminate instead.
@@ -32,10 +37,14 @@
     return 0;
 }
 
-void LimitAddressSpace(uint64_t headroom) {
-    const rlimit limit{MappedBytes() + headroom, RLIM_INFINITY};
+// Sets the soft limit only, so that it can be lifted again.
+void SetAddressSpaceLimit(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
 }
+
+void LimitAddressSpace(uint64_t headroom) { SetAddressSpaceLimit(MappedBytes() + headroom); }
+void LiftAddressSpaceLimit() { SetAddressSpaceLimit(RLIM_INFINITY); }
 
 void Print(const char* name, long long value) {
     std::printf("%s=%lld\n", name, value);
@@ -60,6 +69,8 @@
         h = height;
         return lib.SendBytes(SIM_MSG_CREATE_WORLD, CreatePayload(width, height));
     }
+    // Saves the current world and loads the save, which starts the simulation: true when accepted.
+    bool Start() { return lib.SendBytes(SIM_MSG_LOAD_SAVE_GAME, lib.SaveWorld()) != 0; }
     // Closes a frame and exchanges twice: true when results of the right size came back.
     bool Runs() {
         return tstest::NextFrame(lib, w, h, 0.2f) != nullptr &&
@@ -75,26 +86,54 @@
     return tshost::WriteSaveGame(save);
 }
 
+// Lifts the limit, sends `message` (CreateWorld or LoadSaveGame) for a world of
+// `width` x `height` game cells and runs that world.
+void Retry(Host& host, uint32_t message, const std::string& payload, int32_t width, int32_t height) {
+    LiftAddressSpaceLimit();
+    tstest::ClearReports();
+    const bool accepted = host.lib.SendBytes(message, payload) != 0;
+    Print("retry-result", accepted);
+    host.w = width;
+    host.h = height;
+    // After a refusal an exchange would only show that the old world still runs.
+    const bool started = accepted && (message != SIM_MSG_CREATE_WORLD || host.Start());
+    Print("retry-runs", started && host.Runs());
+    Print("retry-reports", static_cast<long long>(tstest::ReportCount()));
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: limited_host load|create|init|start [retry]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool retry = option == "retry";
+    if (!option.empty() && !retry) return Usage();
     Host host;
     if (mode == "load" || mode == "create") {
         const bool load = mode == "load";
         host.Initialize();
         host.Create(8, 6);
         // CreateWorld is for a world that does not run yet.
-        if (load) Print("small", host.lib.SendBytes(SIM_MSG_LOAD_SAVE_GAME, host.lib.SaveWorld()) != 0);
+        if (load) Print("small", host.Start());
+        const uint32_t message = load ? SIM_MSG_LOAD_SAVE_GAME : SIM_MSG_CREATE_WORLD;
         // About 700 MB for the library, 256 MB to get them from.
         const std::string big = load ? LargeSave(host, 2000, 2000) : host.CreatePayload(2000, 2000);
         LimitAddressSpace(256ull << 20);
-        Print("result",
-              static_cast<long long>(host.lib.SendBytes(load ? SIM_MSG_LOAD_SAVE_GAME : SIM_MSG_CREATE_WORLD, big)));
+        Print("result", static_cast<long long>(host.lib.SendBytes(message, big)));
         Print("reported", Reported("out of memory"));
         Print("old-world-saves", host.lib.SaveWorld().size() == tshost::SaveLength(13, 10 * 8));
-        if (!load) Print("small", host.lib.SendBytes(SIM_MSG_LOAD_SAVE_GAME, host.lib.SaveWorld()) != 0);
-        Print("old-world-runs", host.Runs());
+        if (retry) {
+            // Instead of starting the old world: CreateWorld is refused while one runs.
+            Retry(host, message, big, 2000, 2000);
+        } else {
+            if (!load) Print("small", host.Start());
+            Print("old-world-runs", host.Runs());
+        }
     } else if (mode == "init") {
         // No room for a thread's stack: the pool's worker cannot be created.
         LimitAddressSpace(2ull << 20);
@@ -103,6 +142,14 @@
         const std::string elements = tshost::ElementTablePayload(host.tables.elements);
         Print("table", static_cast<long long>(host.lib.SendBytes(SIM_MSG_LOAD_ELEMENT_TABLE, elements)));
         host.lib.SIM_Shutdown();
+        if (retry) {
+            // A new session, now with room for the worker's stack.
+            LiftAddressSpaceLimit();
+            tstest::ClearReports();
+            host.Initialize();
+            Print("retry-reported", Reported("could not be created"));
+            Retry(host, SIM_MSG_CREATE_WORLD, host.CreatePayload(8, 6), 8, 6);
+        }
     } else if (mode == "start") {
         host.Initialize();
         Print("created", static_cast<long long>(host.Create(8, 6)));
@@ -112,12 +159,11 @@
         Print("reported", Reported("could not be started"));
         Print("exchange", static_cast<long long>(host.lib.ExchangeFrame(tshost::HostCellInput(8, 6, 0)) != nullptr));
         // The old world is checked with room to spare: only the load ran short.
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &unlimited);
+        LiftAddressSpaceLimit();
         Print("old-world-saves", host.lib.SaveWorld() == save);
+        if (retry) Retry(host, SIM_MSG_LOAD_SAVE_GAME, save, 8, 6);
     } else {
-        std::fprintf(stderr, "usage: limited_host load|create|init|start\n");
-        return 2;
+        return Usage();
     }
     std::printf("end\n");
     return 0;
